The embedded script dump tests check that the script is removed from the replicas, but three promises go unchecked. No test makes the script itself fail, no test checks that the removals come after the script's run, and no test checks that the local temporary file is gone. A regression in any of these would pass unnoticed, and a collection run could leave files behind. Please cover a failing script, and have the dump tests check that the local file is gone and, where the script runs, that it runs once before any removal.

The contract of runEmbeddedScriptDump is to copy the script into the service's container, run it there, and remove both the container copies and the local temporary file, whatever the outcome. The tests check one part of this well: removals() collects the text of each call that starts with "docker exec", and the cases look at those texts or at their number. The rest of the contract is not pinned down, and on cleanup the opening comment of the tests speaks only of leaving nothing behind in any replica.

The first gap is order. removals() returns texts without any relation to the other calls. Suppose the recorded sequence is the compose cp, then the rm in kv-task-worker-1, then the rm in kv-task-worker-2, and last the compose exec of the script. removals() gives the same two texts as for the right sequence, so the present checks accept it. In a real deployment the script would already be gone when Python tries to open it, but the scripted runner answers the exec with its canned reply anyway.

The second gap is the local file. The copy cases look at the method, the limit and the context of the compose cp call, but never at the path it copies from. If the function stopped deleting its temporary file, each run would leave one file in the temporary directory, and the cases would still pass. The third gap is the outcome in which the copy succeeds and the script then fails. That is a natural place for an early return to skip the cleanup.

I want these checks in the fixture, because the same questions apply to several outcomes. One helper answers whether the script ran exactly once before the removals, and another answers whether the local file is gone. Each case then calls the helpers that suit its outcome. Writing the loops into every case would repeat the same code and make it easy to forget one of them.

For the order, I walk over runner_.calls() once and count the runs of the script. At each removal the count must already be 1, and at the end it must still be 1. With the wrong sequence above, the count is 0 at both removals, so the check fails twice and prints the text of each offending call. With the right sequence the count is 1 at both removals and 1 at the end. The alternative is to compare positions in the list of calls, but that needs index handling and gives a poorer failure message.

To recognise a run of the script, I compare the end of the argument vector with "python", "-u" and kContainerPath. Comparing the whole vector would also fix whatever options the backend puts between the exec and the service name, and those options are not the concern of these cases. A removal ends with "rm", "-f" and the same path, so it cannot be mistaken for a run. The prefix test inside callsStartingWith is needed here too, so I move it into a small predicate, startsWith, and let both places use it. The calls it selects stay the same.

For the local file, the argument vector of the compose cp call already holds what I need. The last word is the target, the service name followed by a colon and the container path, and the word before it is the local source. I check the target first, because that confirms that the words stand where I expect them, and then ask std::filesystem::exists about the source. If the function copied from, say, /tmp/script.py and forgot to delete it, today's cases pass, whereas the new check fails and prints that path. Listing the temporary directory instead would be fragile, since other processes write there as well.

The helper also expects at least one copy. Without that, a run that never reached the copy would satisfy an empty loop and prove nothing. It goes through every copy it finds rather than only the first, so it does not have to repeat the assertion in the success case that there is exactly one.

The new case scripts the compose exec with exitsWith(1, ...) and leaves the copy and the removals successful. It expects a failure in run.error, the full command in run.command so that a report can name it, and the rm in both replicas, each with the 60 second limit. I do not assert the wording of the error, nor which text field carries the traceback. That depends on how the runner and the backend shape a failed command, which is probably covered by their own tests. Testing run.error also discharges the check that a failed Error owes in builds with assertions, so the case does not abort when the result is destroyed.

The existing cases need different subsets. The success case gets the command, the order and the local file. The case of failed removals gets the same order and local file checks, and it also expects the script's output to survive, because a warning about cleanup must not cost the dump its data. The case of a failed copy gets only the local file check, since no script runs there and the order check would rightly fail on a count of 0.

The position of the new calls matters in one respect. expectAllUnderTheRunsContext interrupts the run before it looks at the contexts, so I keep it as the last step of the cases that use it. The new helpers only read recorded calls and the file system, so they can stand before it without disturbing it.

Two smaller things go with this. The code uses std::equal, std::string and std::vector and will use std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the local temporary files, because the cases now cover them. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The copy of a Python program into a deployment's containers: it runs
-// under the run's context and leaves nothing behind in any replica.
+// under the run's context and leaves nothing behind, neither in any replica
+// nor among the local temporary files.
 #include "collect/embedded_script_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "env/korvalen_ops.h"
 #include "support/scripted_ops.h"
@@ -45,13 +50,26 @@
                                  "collect_prefect_events.py", kContainerPath);
   }
 
+  // The script's command line inside its container.
+  static Command scriptCommand() { return {"python", "-u", kContainerPath}; }
+
+  static bool startsWith(const Call& call,
+                         const std::vector<std::string>& prefix) {
+    return call.argv.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), call.argv.begin());
+  }
+
+  // Whatever options the backend puts before it, the command comes last.
+  static bool runsTheScript(const Call& call) {
+    const Command command = scriptCommand();
+    return call.argv.size() >= command.size() &&
+           std::equal(command.rbegin(), command.rend(), call.argv.rbegin());
+  }
+
   std::vector<Call> callsStartingWith(const std::vector<std::string>& prefix) {
     std::vector<Call> found;
     for (const Call& call : runner_.calls()) {
-      if (call.argv.size() >= prefix.size() &&
-          std::equal(prefix.begin(), prefix.end(), call.argv.begin())) {
-        found.push_back(call);
-      }
+      if (startsWith(call, prefix)) found.push_back(call);
     }
     return found;
   }
@@ -62,6 +80,31 @@
       texts.push_back(call.text());
     }
     return texts;
+  }
+
+  // The script ran exactly once, and nothing was removed before it did.
+  void expectOneRunBeforeTheRemovals() {
+    int runs = 0;
+    for (const Call& call : runner_.calls()) {
+      if (runsTheScript(call)) ++runs;
+      if (startsWith(call, {"docker", "exec"})) {
+        EXPECT_EQ(runs, 1) << call.text();
+      }
+    }
+    EXPECT_EQ(runs, 1);
+  }
+
+  // The local temporary file that the script was copied from is gone.
+  void expectNoLocalFileLeft() {
+    std::vector<Call> copies =
+        callsStartingWith({"docker", "compose", "-p", "kv", "cp"});
+    EXPECT_FALSE(copies.empty()) << "no copy was made";
+    for (const Call& copy : copies) {
+      // The last two words: the local path, then <service>:<container path>.
+      EXPECT_EQ(copy.argv.back(), std::string("task-worker:") + kContainerPath);
+      const std::string localPath = copy.argv[copy.argv.size() - 2];
+      EXPECT_FALSE(std::filesystem::exists(localPath)) << localPath;
+    }
   }
 
   // Every command of the script's run went out under the run's context.
@@ -92,6 +135,7 @@
   EmbeddedScriptRun run = runScript();
   ASSERT_FALSE(run.error) << run.error.message();
   EXPECT_EQ(run.stdoutText, R"({"total": 0})");
+  EXPECT_EQ(run.command, scriptCommand());
   EXPECT_THAT(
       removals(),
       ElementsAre(
@@ -105,6 +149,8 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].method, "runCommandContext");
   EXPECT_EQ(copies[0].limit, Duration(300s));
+  expectOneRunBeforeTheRemovals();
+  expectNoLocalFileLeft();
   expectAllUnderTheRunsContext();
 }
 
@@ -124,7 +170,29 @@
   EXPECT_TRUE(
       callsStartingWith({"docker", "compose", "-p", "kv", "exec"}).empty())
       << "no script is run";
+  expectNoLocalFileLeft();
   EXPECT_EQ(removals().size(), 2u);
+  expectAllUnderTheRunsContext();
+}
+
+// A script that fails was copied all the same: the result carries the
+// failure and the command, and no copy stays behind.
+TEST_F(EmbeddedScriptDumpTest, AFailedScriptIsReportedAndCleanedUp) {
+  runner_.onPrefix({"docker", "compose", "-p", "kv", "exec"},
+                   exitsWith(1, "MemoryError\n"));
+  EmbeddedScriptRun run = runScript();
+  EXPECT_TRUE(run.error);
+  EXPECT_EQ(run.command, scriptCommand());
+  EXPECT_THAT(
+      removals(),
+      ElementsAre(
+          std::string("docker exec kv-task-worker-1 rm -f ") + kContainerPath,
+          std::string("docker exec kv-task-worker-2 rm -f ") + kContainerPath));
+  for (const Call& call : callsStartingWith({"docker", "exec"})) {
+    EXPECT_EQ(call.limit, Duration(60s));
+  }
+  expectOneRunBeforeTheRemovals();
+  expectNoLocalFileLeft();
   expectAllUnderTheRunsContext();
 }
 
@@ -135,6 +203,9 @@
                        "running"));
   EmbeddedScriptRun run = runScript();
   EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_EQ(run.stdoutText, R"({"total": 0})") << "the output is kept";
+  expectOneRunBeforeTheRemovals();
+  expectNoLocalFileLeft();
   EXPECT_EQ(removals().size(), 2u);
 }
 
